On the duplicate contents page, Move always moves the spare copies of every group found. A user who has checked one group has no way to act on that group alone, which makes a large result risky to work through.

Holding Ctrl while choosing Move, from the button or the list's menu, should move the spare copies of the selected row's group only. The confirmation should then name the file that stays. If no row with a group is selected, the user should be told to select one and nothing should move. Without Ctrl, Move should work as now.

MoveDuplicatesClick is all or nothing today. After the confirmation it loops g from 0 to groups.Count(), takes from each group the members that are not the one to keep and still exist, and hands the whole list to MoveAside. The selection in DupContentsList plays no part, so a user who has compared one group and is satisfied with it cannot move just that group.

The menu item makes this more awkward. The comment in WireDuplicateLists says that DupContentsRemoveItem runs the same handler as the Move button. Somebody who opens a menu on a list may well expect it to act on the chosen row, yet the handler covers every group. The confirmation is the only thing in between, and it speaks of near duplicates in general.

I want a narrower form of the same action, and the page already has a convention for that. SearchContentsClick tests KeyboardShiftState() for ssCtrl and, when Ctrl is down, asks for a percentage to start from. Using Ctrl for the variant of Move follows that habit and needs no new control. Because the button and the menu item share one handler, both get the variant from one test.

The alternative I considered is to make the menu item always act on the selected group and leave the button as it is. That would silently change what the existing menu item does for people who rely on it, and it would need a separate handler declared in the class. With Ctrl, a plain click on either keeps its present meaning. The one input whose result changes is a click with Ctrl held, which today moves everything because the handler ignores the key.

The mapping from row to group already exists. The seeker's GroupOfRow returns the group number for a displayed row and -1 for a row out of range, and GetGroup returns nullptr for a group number out of range. So I can pass DupContentsList->Selected() straight through, including the -1 that it gives when no row is selected, and test the group pointer once. I also treat an empty group as no group, since it has no kept file to name.

In that case the handler should explain itself and stop. Falling back to all groups would be the worst answer, because the user has just asked for less. A message box with the error icon saying "Select a file in the list, please" comes before the confirmation, and the handler returns before it collects any file or touches the progress state.

The confirmation has to differ too, otherwise the user cannot tell which of the two moves is about to happen. MovedFoldersQuestion gets an optional third argument, the kept file's name. When it is given, the text reads move near duplicates of "/texts/a.txt" into "moved" folders, assuming the runtime constants hold the wording that the function's comment quotes. I use the full name and not just the file name, because copies in different folders can share a file name. A call with two arguments builds exactly the text it builds now.

The moment at which Ctrl is read matters. The user will probably release the key while the confirmation is open, so reading it afterwards would turn a one-group request into a full move. I therefore read it at the top of the handler and resolve the group there as well. The confirmation and the loop then work from the same group number.

For the collection itself I move the body of the loop over g into a helper, AddSpareCopies, which appends the spare members of one group to the vector. The handler then loops from first to end, which are 0 and groups.Count() normally, and the selected group and the number after it with Ctrl. The rule for what counts as a spare copy stays in one place, including the FileExists test that skips files already moved and the target folder beside each file. Two copies of that rule could drift apart, and here a mistake moves the wrong files.

Take a result with two groups: group 0 has members A and B, group 1 has C, D and E, and each group keeps its first member. With D selected, the present handler collects B, D and E whether or not Ctrl is down. Under the new code a plain click still collects those three. With Ctrl held, GroupOfRow gives 1, so first is 1 and end is 2, the question names C, and only D and E are collected.

With the same groups but nothing selected, Selected() returns -1. The present handler asks its general question and, once that is accepted, collects B, D and E even with Ctrl down. The new code with Ctrl down gets -1 from GroupOfRow and nullptr from GetGroup, shows the message and returns. A second Ctrl press on group 1 after a successful move goes through the question again, but D and E no longer exist under their old names, so it collects nothing. That is how a repeated full move already treats moved files.

Selecting the kept row itself is also valid. With C selected, the group is still 1 and the result is the same as with D, because the row only picks the group. Which member stays is decided by GetWhichToKeep, as before, so the Ctrl form follows an earlier choice of the member to keep. The call to MoveAside, its progress and stop handling, and the report of the count need no change, because they work from the vector whatever its length.

A few comments need attention. The one above RebuildRowIndex says that the keep and show handlers pass the selected row number to the seeker, and the move handler now does so too, which is one more reason for that call to follow each refill of the rows. The overview at the top and the note on the menu item should mention Ctrl. Since the key test now appears twice, I give it a small helper, CtrlHeld, and use it in the search handler as well, with the same condition.

A test should build two groups and pin down four cases: a plain Move collects the spares of both groups; Ctrl with a row of the second group leaves the first group's files in place; Ctrl with no selection moves nothing and asks no confirmation; and after another member is marked to keep, the Ctrl form names that member and leaves it where it is. The text for a plain Move deserves a check as well, since it must stay as it is. How a test simulates Ctrl depends on what KeyboardShiftState reads, which still has to be checked.

@@ -30,8 +30,9 @@
 // copies aside and bring them back. The two page makers create the controls and the seekers, so
 // they must run before any handler. The names seeker reports through ShowDuplicateName, which
 // grows a tree as the search runs. The contents seeker leaves groups in dup_contents_top_list, and
-// the list, keep, move and show handlers work from those groups by row or index. Moving and
-// restoring share RunWithProgressAndStop, and a stop reaches them through global_panic_state.
+// the list, keep, move and show handlers work from those groups by row or index. Moving takes
+// every group, or the selected row's group alone when Ctrl is held. Moving and restoring share
+// RunWithProgressAndStop, and a stop reaches them through global_panic_state.
 constexpr std::int32_t kDupContentsHelp = 6020;
 // The duplicate-contents list's columns.
 enum TDupContentsColumn : int { dcc_filenames, dcc_tokens, dcc_token_diffs, dcc_type_diffs, dcc_keep };
@@ -78,6 +79,13 @@
 // the handlers take to mean that no folder was given. "/texts/" becomes "/texts".
 UnicodeString WithoutTrailingDelimiter(const UnicodeString& folder) {
     return folder.size() > 1 ? ExcludeTrailingPathDelimiter(folder) : folder;
+}
+
+// Ctrl held during a click asks for the special form of an action: a search that starts from a
+// given percentage, or a move of one group. It tells the state of the key now, so a handler has to
+// ask before it opens any dialog.
+bool CtrlHeld() {
+    return (KeyboardShiftState() & ssCtrl) != 0;
 }
 
 } // namespace
@@ -249,7 +257,8 @@
     DupContentsShowItem = items->Items(2);
     DupContentsKeepItem = items->Items(3);
     // Despite the item's name, it runs the same handler as the Move button: files are moved aside,
-    // not deleted.
+    // not deleted. As on the button, a plain click takes every group and Ctrl limits the move to
+    // the group of the selected row.
     DupContentsRemoveItem->SetOnClick(TNotifyEvent(this, &TFormCorpusChecker::MoveDuplicatesClick));
     DupContentsShowItem->SetOnClick(TNotifyEvent(this, &TFormCorpusChecker::DupContentsShowClick));
     DupContentsKeepItem->SetOnClick(TNotifyEvent(this, &TFormCorpusChecker::DupContentsKeepClick));
@@ -394,7 +403,7 @@
     // Holding Ctrl while clicking asks for a percentage to start from. Cancelling the dialog keeps
     // 0, and an answer outside the range is pulled in: 150 becomes 100 and -5 becomes 0.
     std::int32_t start_percent = 0;
-    if ((KeyboardShiftState() & ssCtrl) != 0) {
+    if (CtrlHeld()) {
         TGeneralInputDlg dialog(nullptr);
         if (dialog.Execute(GeneralRuntime2Const::KNPercentageToProcessFromQ(), 0, kDupContentsHelp))
             start_percent = std::clamp(dialog.ValueAsInteger(), 0, 100);
@@ -496,8 +505,8 @@
             rows.push_back(std::move(row));
         }
     }
-    // Must follow any change to the rows: the keep and show handlers pass the selected row number
-    // to the seeker, which has to find the right group from it.
+    // Must follow any change to the rows: the keep, move and show handlers pass the selected row
+    // number to the seeker, which has to find the right group from it.
     duplicate_contents_seeker->RebuildRowIndex();
     DupContentsList->Refresh();
 }
@@ -512,40 +521,68 @@
 namespace {
 
 // What "OK to %s?" asks of the near duplicates and their "moved" folders:
-// "move near duplicates into "moved" folders".
-UnicodeString MovedFoldersQuestion(std::u16string_view verb, std::u16string_view preposition) {
-    return UnicodeString(verb) + u" " + GeneralRuntime2Const::KNNearDuplicates() + u" " +
-           UnicodeString(preposition) + u" \"" + GeneralRuntime2Const::KNMoved() + u"\" " +
+// "move near duplicates into "moved" folders". Given the name of a kept file,
+// it asks about the copies of that file alone:
+// "move near duplicates of "/texts/a.txt" into "moved" folders".
+UnicodeString MovedFoldersQuestion(std::u16string_view verb, std::u16string_view preposition,
+                                   const UnicodeString& kept_name = UnicodeString()) {
+    UnicodeString what = UnicodeString(verb) + u" " + GeneralRuntime2Const::KNNearDuplicates();
+    if (!kept_name.empty())
+        what += UnicodeString(u" of \"") + kept_name + u"\"";
+    return what + u" " + UnicodeString(preposition) + u" \"" + GeneralRuntime2Const::KNMoved() + u"\" " +
            LowerCase(GeneralRuntime2Const::KNFolders());
 }
 
+// Adds to `files` the members of group g that are not the one to keep. The target is a folder
+// called `moved` beside the file itself, so copies from different folders do not end up together.
+void AddSpareCopies(const TFileDuplicateContentsSeeker& seeker, std::int32_t g, const UnicodeString& moved,
+                    std::vector<moved_duplicates::TMoveAside>& files) {
+    const TDupContentsDataList* members = seeker.dup_contents_top_list.GetGroup(g);
+    const std::int32_t keep = seeker.dup_contents_top_list.GetWhichToKeep(g);
+    for (std::int32_t m = 0; members != nullptr && m < members->Count(); ++m) {
+        // A member's long0 is an index that the seeker turns back into a file name.
+        const UnicodeString name = seeker.FilenameOfIndex(members->GetAValue(m).long0);
+        // The groups are not altered by a move, so a second press meets the same members again;
+        // those already moved are skipped because they are no longer under their old names.
+        // ExtractFilePath keeps its trailing delimiter, so the folder name can be appended
+        // directly.
+        if (m != keep && FileExists(name))
+            files.push_back({name, ExtractFilePath(name) + moved});
+    }
+}
+
 } // namespace
 
-// First collects the files to move, then moves them in one run. From each group it takes the
-// members that are not the one to keep, and the target is a folder beside the file itself, so
-// copies from different folders do not end up together.
+// First collects the files to move, then moves them in one run. It takes the spare copies of every
+// group or, with Ctrl held, those of the selected row's group alone.
 void TFormCorpusChecker::MoveDuplicatesClick(TObject*) {
+    const TDuplicateContentsListWithKeepInt& groups = duplicate_contents_seeker->dup_contents_top_list;
+    // The groups from `first` up to, but not including, `end` are moved.
+    std::int32_t first = 0;
+    std::int32_t end = groups.Count();
+    UnicodeString kept_name;
+    // Settled before the question, as the key may be let go while that is open.
+    if (CtrlHeld()) {
+        first = duplicate_contents_seeker->GroupOfRow(DupContentsList->Selected());
+        end = first + 1;
+        const TDupContentsDataList* members = groups.GetGroup(first);
+        // Without a group to limit the move to, nothing is moved: taking them all would be more
+        // than was asked for.
+        if (members == nullptr || members->Count() == 0) {
+            ShowMessageBox(Caption(), u"Select a file in the list, please", mbOKOnly, TMsgDlgIcon::Error);
+            return;
+        }
+        kept_name = duplicate_contents_seeker->FilenameOfIndex(
+            members->GetAValue(groups.GetWhichToKeep(first)).long0);
+    }
     // Nothing is removed: the question names what the button does.
-    if (!Kvane_error_dlgs_2::OKToDoX(this, MovedFoldersQuestion(u"move", u"into"), kDupContentsHelp))
+    if (!Kvane_error_dlgs_2::OKToDoX(this, MovedFoldersQuestion(u"move", u"into", kept_name),
+                                     kDupContentsHelp))
         return;
-    const TDuplicateContentsListWithKeepInt& groups = duplicate_contents_seeker->dup_contents_top_list;
     const UnicodeString moved = GeneralRuntime2Const::KNMoved();
     std::vector<moved_duplicates::TMoveAside> files;
-    for (std::int32_t g = 0; g < groups.Count(); ++g) {
-        const TDupContentsDataList* members = groups.GetGroup(g);
-        const std::int32_t keep = groups.GetWhichToKeep(g);
-        for (std::int32_t m = 0; members != nullptr && m < members->Count(); ++m) {
-            // A member's long0 is an index that the seeker turns back into a file name.
-            const UnicodeString name =
-                duplicate_contents_seeker->FilenameOfIndex(members->GetAValue(m).long0);
-            // The groups are not altered by a move, so a second press meets the same members
-            // again; those already moved are skipped because they are no longer under their old
-            // names. ExtractFilePath keeps its trailing delimiter, so the folder name can be
-            // appended directly.
-            if (m != keep && FileExists(name))
-                files.push_back({name, ExtractFilePath(name) + moved});
-        }
-    }
+    for (std::int32_t g = first; g < end; ++g)
+        AddSpareCopies(*duplicate_contents_seeker, g, moved, files);
     // MoveAside is handed keep_going to report its progress and to learn of a stop. The number it
     // returns is the count reported to the user afterwards.
     const std::int32_t count =
